The shutdown delay tests pin the list text at only four positions: ".2", ".9", "1" and "99". A wrong label in between could go unnoticed, and so could a label that stores slightly the wrong number of seconds. Please make the tests hold every entry of the list to its exact text and its exact stored seconds. They should also show that each whole minute keeps its entry through its last second, and that 6000 seconds still shows "99". The dialog shows minutes but keeps seconds, so a mismatch would silently change the user's delay.

The list test compares the first entry with ".2", position 7 with ".9", position 8 with "1" and the last entry with "99". Those are the two ends of the list and the place where tenths of a minute give way to whole minutes. Between them the text is unchecked there: if position 57 held "49" a second time instead of "50", all four comparisons would still succeed. Someone choosing a delay would then read one value and store another.

The seconds side has a similar weakness. The lines at the end of the seconds test cover indexes outside the list: -1 and INT_MIN give 0, while kDelayEntries and INT_MAX give 5940. The test after it converts each index to seconds and back, but that only proves that the two conversions agree with each other. Whole minutes round down when seconds become an index, so a stored value that is a little too large still returns to its own entry.

Index 10 shows both halves of the problem. It should read "3" and store 180 seconds. If DelayIndexToSeconds returned 190 for it, the round trip would still give 10, because 190 seconds lies within the third minute. With the new checks the expected text is "3" and the expected value is 180, so the comparison fails on 190. For a short entry such as index 1, the expected text is ".3" and the expected value is 18.

I want the expected values to come from the layout of the list, independently of the functions under test. Two small helpers in the anonymous namespace do this: ExpectedEntry gives the text for an index and ExpectedSeconds gives the seconds. Both split at kShortEntries, which is 8. Below it, an index stands for index + 2 tenths at six seconds each. From it onward, an index stands for index - 7 whole minutes at sixty seconds each. At the last index, 106, this gives "99" and 5940, which matches the values already pinned.

The obvious alternative is to write out all 107 texts with their seconds as a table. That would be independent too, but it is long, and a slip in the middle of it would be hard to see. Another option is to parse the list text as a number and multiply it by sixty. That brings floating point into the tenths, and it would tie the seconds check to the very text that is also under test. The integer helpers avoid both problems, and the existing literal comparisons stay beside them as fixed anchors in case a helper itself is wrong.

The other direction needs attention as well. The rows around 120 show 119 seconds as "1" and 120 as "2", so the step between minutes is pinned there for one pair. I add a slot that walks the whole-minute entries and checks both the first second and the one 59 seconds later. For index 10 that means 180 and 239 must both give 10. For the last index it means 5940 and 5999, and both must give 106.

Past the end, the present rows use 100000 and INT_MAX. Neither sits next to the limit, so a bound that is off by one minute could slip past them. At 6000 seconds, division by sixty first gives 100, one more than the list offers, and the documented result is still "99". One extra data row pins that value. I leave seconds that fall between the short entries out of the new loop, because the rounding there does not follow the whole-minute rule and should not be guessed from it.

None of this needs a change to the dialog rules, and no existing check goes away. The list loop runs after the existing literal comparisons in the same slot. When a comparison fails, QCOMPARE prints the actual and expected values, and the expected text or seconds identifies the entry, so the loops need no message of their own.

@@ -7,6 +7,21 @@
 namespace kelvora::panel::test {
 
 namespace {
+
+// The entries below one minute, ".2" to ".9"; the whole minutes follow them.
+constexpr int kShortEntries = 8;
+
+// What the entry at `index` must read, worked out from the layout of the list alone.
+QString ExpectedEntry(int index) {
+    if (index < kShortEntries) return QStringLiteral(".%1").arg(index + 2);
+    return QString::number(index - kShortEntries + 1);
+}
+
+// The seconds that text stands for: six for each tenth of a minute, sixty for each whole one.
+int ExpectedSeconds(int index) {
+    if (index < kShortEntries) return (index + 2) * 6;
+    return (index - kShortEntries + 1) * 60;
+}
 
 class ShutdownDelayTest : public QObject {
     Q_OBJECT
@@ -22,6 +37,10 @@
         QCOMPARE(list.at(7), QStringLiteral(".9"));
         QCOMPARE(list.at(8), QStringLiteral("1"));
         QCOMPARE(list.last(), QStringLiteral("99"));
+        // The entries between those, with none skipped, repeated or out of order.
+        for (int i = 0; i < kDelayEntries; ++i) {
+            QCOMPARE(list.at(i), ExpectedEntry(i));
+        }
     }
 
     // A tenth of a minute is six seconds, so ".5" is 30 seconds. Zero and negative seconds land on
@@ -44,6 +63,7 @@
         QTest::newRow("119 rounds down") << 119 << "1";
         QTest::newRow("120") << 120 << "2";
         QTest::newRow("5940") << 5940 << "99";
+        QTest::newRow("6000 one minute past") << 6000 << "99";
         QTest::newRow("past the list") << 100000 << "99";
         QTest::newRow("largest") << INT_MAX << "99";
     }
@@ -72,6 +92,10 @@
         QCOMPARE(DelayIndexToSeconds(INT_MIN), 0);
         QCOMPARE(DelayIndexToSeconds(kDelayEntries), 5940);
         QCOMPARE(DelayIndexToSeconds(INT_MAX), 5940);
+        // Coming back to the same index is not enough: 190 seconds would also show "3".
+        for (int i = 0; i < kDelayEntries; ++i) {
+            QCOMPARE(DelayIndexToSeconds(i), ExpectedSeconds(i));
+        }
     }
 
     // Converting each index to seconds and back must return the same index. The check on 12 to
@@ -81,6 +105,16 @@
             const int seconds = DelayIndexToSeconds(i);
             QVERIFY2(seconds >= 12 && seconds <= 5940, qPrintable(QString::number(i)));
             QCOMPARE(DelaySecondsToIndex(seconds), i);
+        }
+    }
+
+    // Each whole minute shows its own entry from its first second to its last, 59 seconds later.
+    // The short entries are left out because they do not follow this rule.
+    void wholeMinutesKeepTheirEntryToTheLastSecond() {
+        for (int i = kShortEntries; i < kDelayEntries; ++i) {
+            const int first = ExpectedSeconds(i);
+            QCOMPARE(DelaySecondsToIndex(first), i);
+            QCOMPARE(DelaySecondsToIndex(first + 59), i);
         }
     }
 
